The failure tests for `memory_handling` only exercise an owner that has a diagnostics stream. The class also promises that, without a stream, the message goes to standard error, and nothing checks that. If the message were lost there, a program would stop with a bare code and no explanation.

Please cover owners without a stream: overlong matrix rows, a negative byte count, a direct allocation error, and the plain class with neither stream nor name. Check code and message, and that the message stays off the console. Overlong rows on release need only their code. Where a stream exists, check that standard error gets no copy.

`Capture` builds a `diagstream` on a scratch file, hands its address to a `NamedComponent`, runs the body and keeps the thrown int and the captured standard output. Since the component always receives `&ds`, its `AllocDiagStream` always returns a usable stream. Failures captured this way therefore take the route through the stream, and `Failure` has no field in which anything written elsewhere could be kept.

The header of `memory_handling` describes a second route: without a stream the message goes to standard error, and the base class returns a null stream by default. This route matters most when something goes wrong early or in a small helper object, because the thrown int alone says very little. A regression that dropped the message, or dereferenced the null pointer, would pass unnoticed through the checks made with `Capture` today.

Take `AllocError(12)` as an example. Under the present helper the component has a stream, the code is 81, and the console holds "memory allocation error in unit (12)". There is no way to ask the helper for the same call without a stream, and if the call did write to standard error, that text would go to the terminal and not into `Failure`. With the new argument set to false, the code must still be 81, the same text must be in `errors`, and `console` must not contain it.

I extend `Capture` and do not write a second helper. It already deals with the scratch directory, the catch of the int and the order in which the stream closes before the captured output is read. A `withStream` parameter that defaults to true leaves the existing calls as they are, and a second field in `Failure` holds standard error. A separate helper would repeat nearly all of that code for the sake of one pointer.

I keep the `diagstream` open even when the component is not given it. Skipping its construction would need an optional object and would gain little. An open stream that the component does not know about also makes the negative check a little stronger, because the message must stay off the console while a stream writing to that console exists. The stream may print text of its own there, so I search for the message and do not require an empty console.

Both captures start before the stream is opened and are read after it has been closed. Standard output and standard error are captured independently by googletest, which offers the matching pair of functions in the same internal namespace that this helper already uses. Nothing new has to be included.

For the cases without a stream I use a table of code, message and body, since the three named failures are checked in the same way. The bodies capture nothing, so they convert to plain function pointers and fit into the local `Case` struct. A row length with `lastCol` 268434997 gives code 1 and "too long matrix rows". `CheckedCalloc(-1, 7)` gives 81 and "memory allocation error in unit (7)", and `AllocError(12)` gives 81 with its own number. Each text must be found in `errors` and must be absent from `console`.

Two cases stand outside the table. `FreeMatrix` with the same overlong row must still throw 1, but I check only the code there, because I have no firm ground for the wording of its message. The other case is a plain `memory_handling`, which has neither a stream nor a name. There I look for "memory allocation error" and "(5)" separately, so the test does not fix how an empty name is spaced between them. This object is created inside the body, so the `NamedComponent` argument goes unused.

The opposite direction deserves a check too. When an owner has a stream, the message belongs on that stream, and process 0 writes its entries to standard output and the diagnostics file only. So after the existing checks I go through the three failures whose console text is already tested and require that neither message text appears in `errors`. I search for the texts and do not demand an empty string, because a runtime library or a sanitizer may print something unrelated to standard error.

The comment on `NamedComponent` says that it has a name and a stream, which is no longer always true once a null pointer is passed, so it needs a short addition. The class itself can stay as it is, because it only stores the pointer and returns it. The production code needs no change either, because these tests pin down behaviour that the header already promises. What they should catch later is a lost message, a changed code, or a message that ends up in the wrong place.

@@ -136,7 +136,8 @@
     EXPECT_EQ(memory_handling::HalvingCount(c.x), c.count) << c.x;
 }
 
-// A component with a name and a stream, as model objects are.
+// A component with a name and a stream, as model objects are; a null stream makes it an owner
+// that has none.
 class NamedComponent : public memory_handling {
 public:
   explicit NamedComponent(diagstream* ds) : ds_(ds) {}
@@ -151,16 +152,20 @@
 
 struct Failure {
   int code = 0;
-  std::string console;
+  std::string console; // standard output
+  std::string errors;  // standard error
 };
 
-template <class F> Failure Capture(F&& body) {
+// Runs body on a component and keeps the code it throws and what it writes. Without withStream
+// the component names no stream, though one is open on the console.
+template <class F> Failure Capture(F&& body, bool withStream = true) {
   torrix::test::ScratchDir dir("mem");
   Failure failure;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   {
     diagstream ds(dir.File("d.xml"), 4);
-    NamedComponent component(&ds);
+    NamedComponent component(withStream ? &ds : nullptr);
     try {
       body(component);
     } catch (int code) {
@@ -168,6 +173,7 @@
     }
   }
   failure.console = testing::internal::GetCapturedStdout();
+  failure.errors = testing::internal::GetCapturedStderr();
   return failure;
 }
 
@@ -194,6 +200,53 @@
   Failure direct = Capture([](NamedComponent& c) { c.AllocError(12); });
   EXPECT_EQ(direct.code, 81);
   EXPECT_NE(direct.console.find("memory allocation error in unit (12)"), std::string::npos);
+
+  // The stream takes the message; standard error gets no copy of it.
+  for (const Failure& failure : {tooLong, negative, direct}) {
+    EXPECT_EQ(failure.errors.find("too long matrix rows"), std::string::npos);
+    EXPECT_EQ(failure.errors.find("memory allocation error"), std::string::npos);
+  }
+}
+
+// Without a stream the codes are the same and the messages go to standard error.
+TEST(MemoryHandling, FailuresWithoutStream) {
+  struct Case {
+    int code;
+    const char* message;
+    void (*body)(NamedComponent&);
+  } cases[] = {
+      {1, "too long matrix rows",
+       [](NamedComponent& c) { c.AllocMatrix(1, 1, 1, 268434997, 0); }},
+      {81, "memory allocation error in unit (7)",
+       [](NamedComponent& c) { c.CheckedCalloc(-1, 7); }},
+      {81, "memory allocation error in unit (12)", [](NamedComponent& c) { c.AllocError(12); }},
+  };
+  for (const Case& c : cases) {
+    Failure failure = Capture(c.body, false);
+    EXPECT_EQ(failure.code, c.code) << c.message;
+    EXPECT_NE(failure.errors.find(c.message), std::string::npos) << failure.errors;
+    EXPECT_EQ(failure.console.find(c.message), std::string::npos) << failure.console;
+  }
+
+  Failure tooLongFree = Capture(
+      [](NamedComponent& c) {
+        double* row = nullptr;
+        c.FreeMatrix(&row, 1, 1, 1, 268434997);
+      },
+      false);
+  EXPECT_EQ(tooLongFree.code, 1);
+
+  // The plain class has neither a stream nor a name.
+  Failure unnamed = Capture(
+      [](NamedComponent&) {
+        memory_handling m;
+        m.AllocError(5);
+      },
+      false);
+  EXPECT_EQ(unnamed.code, 81);
+  EXPECT_NE(unnamed.errors.find("memory allocation error"), std::string::npos);
+  EXPECT_NE(unnamed.errors.find("(5)"), std::string::npos);
+  EXPECT_EQ(unnamed.console.find("memory allocation error"), std::string::npos);
 }
 
 TEST(MemoryHandling, CheckedCallocIsZeroed) {
